The table-driven test for order changes spells out the "before -> after" label on each of its seven checks and builds the expected row ids by hand in the loop. The repetition hides what is checked, and a new check can easily omit its label. Make the loop state only its checks, keep them all, and have any failure still name its case.

Each pass of the loop over `cases` makes seven `EXPECT_EQ` checks, and all seven end with the same tail that streams `c.before`, an arrow and `c.after`. The tail carries no information specific to the check; it only says which table entry is running. That is a property of the iteration, yet it is attached to each statement. If someone adds an eighth check and leaves the tail out, a failure there no longer says which entry broke. The same loop also converts `c.after` with `QString::fromLatin1` twice, and it assembles `expected` letter by letter just to compare one list.

GoogleTest already has a tool for context that belongs to a scope, namely `SCOPED_TRACE`. Placed first in the loop body, it covers every check in that iteration and goes away when the iteration ends, so labels do not pile up across entries. I prefer it to a local label string that is streamed into each check, because that would shorten the tail but still rely on someone remembering it. A helper function that makes all the checks would be worse, since reported line numbers would then point into the helper and not at the case loop.

For the expected ids, the fixture is the natural place, because it owns the map from letter to task. Its `id` takes one letter, and the loop in the test exists only to apply it to a whole string. I replace it with `ids`, which takes the letters and returns their ids in the same order. The final check then compares `view.ids()` with `f.ids(after)`. This comparison has to remain separate from the one against `ViewMirror::idsOf(model)`: the first shows that the view agrees with the model, while the second shows that both hold the rows that were asked for.

Take the entry from "abcdefgh" to "gcxa", with 2 moves, 1 insertion and 5 removals. At present `expected` receives the ids of g, c, x and a in that order; under the new lines `f.ids(after)` returns the same four ids. If `view.moved` were 3 there, the present output would append "abcdefgh -> gcxa" to the failed check. The new output shows the same text in the trace section below the failure. For "abcd" to "abcd", both forms expect four unchanged ids and zero for every count.

One edge case deserves a comment. `tasks.value(letter)` yields a default task for a letter the map does not hold, so asking for ids before the rows exist gives null ids without any error. The present `id` behaves the same way, and the loop asks only after `f.rows(after)` has run, so x should have its task by then. No new test is needed: the table, its numbers and all seven comparisons are retained, and they are what pins the behaviour down.

@@ -95,7 +95,15 @@
         return list;
     }
 
-    QString id(QChar letter) const { return tasks.value(letter).id.toString(QUuid::WithoutBraces); }
+    // The ids of the letters' rows, in the letters' order; rows() must have
+    // been asked for these letters before.
+    QStringList ids(const QString &letters) const
+    {
+        QStringList list;
+        for (const QChar letter : letters)
+            list << tasks.value(letter).id.toString(QUuid::WithoutBraces);
+        return list;
+    }
 };
 
 }
@@ -121,23 +129,22 @@
         {"abcd", "abcd", 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+        const QString after = QString::fromLatin1(c.after);
         RowsFixture f;
         TransferRowListModel model;
         model.setRows(f.rows(QString::fromLatin1(c.before)));
         ViewMirror view(model);
         const qint64 resets = model.resetCount();
 
-        model.setRows(f.rows(QString::fromLatin1(c.after)));
-        EXPECT_EQ(view.ids(), ViewMirror::idsOf(model)) << c.before << " -> " << c.after;
-        EXPECT_EQ(model.resetCount(), resets) << c.before << " -> " << c.after;
-        EXPECT_EQ(view.resets, 0) << c.before << " -> " << c.after;
-        EXPECT_EQ(view.moved, c.moves) << c.before << " -> " << c.after;
-        EXPECT_EQ(view.inserted, c.inserts) << c.before << " -> " << c.after;
-        EXPECT_EQ(view.removed, c.removes) << c.before << " -> " << c.after;
-        QStringList expected;
-        for (const QChar letter : QString::fromLatin1(c.after))
-            expected << f.id(letter);
-        EXPECT_EQ(view.ids(), expected) << c.before << " -> " << c.after;
+        model.setRows(f.rows(after));
+        EXPECT_EQ(view.ids(), ViewMirror::idsOf(model));
+        EXPECT_EQ(model.resetCount(), resets);
+        EXPECT_EQ(view.resets, 0);
+        EXPECT_EQ(view.moved, c.moves);
+        EXPECT_EQ(view.inserted, c.inserts);
+        EXPECT_EQ(view.removed, c.removes);
+        EXPECT_EQ(view.ids(), f.ids(after));
     }
 }
 
